The tests for the editor's small texts mostly check single samples of the rules their comments state. The undo tooltip is tested with a count of 3 and the redo tooltip only with 0. The empty grid captions are checked at one loop position, and too-long lengths at 1.1. A mistake elsewhere in those ranges would pass unnoticed.

We want the tests to cover the stated rules across their ranges: the trigger notes, the thirteen grid rows and positions near them, other meters, positions on either side of the rows, and preset names of any character width around the length limits.

These tests protect rules that are simple to state but easy to break at one value. The comment above the first test says that notes 0 to 119 read as a name plus note/12, that notes outside that range give an empty text, and that a connection state other than 1 gives "--". The assertions should follow those ranges, because a single sample says little about the other values.

The tooltips show the gap most clearly. Today there is one assertion for each: `undoTooltip (3)` must be "Line Undo (3)" and `redoTooltip (0)` must be "Line Redo (0)". If `redoTooltip` ignored its argument and always printed zero, the present test would still pass. With both functions called for 0, 1, 3 and 12, that fault fails at count 1, where the text must be "Line Redo (1)". The two pairs checked today are still among those combinations, and 12 adds a count of two digits.

For the state captions, the existing loop compares the entries of a hand-written table, and I leave it in place. Literal entries are easy to read, but listing all 120 notes that way is tedious. I add a sweep that takes the expected name from twelve strings by `note % 12` and the octave from `note / 12`. Note 61, for example, must read "C#5", and note 119 must read "B9".

Spelling the black keys as sharps is an inference from D#5 for note 63, so the five sharp names are the expectation most worth checking if the sweep ever fails. I put that convention into the comment above the test, because the table of names now depends on it. An alternative is to compare each octave with the first one, but then a wrong name repeated in every octave would pass.

The same sweep asks for "--" at connection states -1, 0 and 2 for every note in range. I do not combine another connection state with a note outside the range. The comment gives one rule for each condition but does not say which wins when both apply, and a test should not settle that by accident. Out-of-range notes are therefore tested only with state 1: just outside each end, a whole octave further out, and at the smallest and largest `int`.

Those extremes use `std::numeric_limits`, which the NaN check in the grid test already needs. The standard does not promise that `<numeric>` declares it, so the file should include `<limits>` directly. It probably compiles now because another header brings it in.

In the grid test, the assertions around 0.5 and 7/12 use positions that lie on a row, while 0.125 is the tie at 1.5 steps. No position in those lines is slightly off a row. The tie comment suggests that the position is rounded to the nearest row, so I add positions a quarter of a step below and above each row and require the same text as the row itself. For row 6 these are 5.75/12 and 6.25/12, and both must read "0 1/8 1/4 3/8 1/2". At the two ends I skip the offset that would leave the 0 to 1 range, because the near side of that boundary is a separate question that the comments do not answer.

The tie itself needs more than one sample. At 0.125 the value is 1.5 steps, and row 2 is both the even row and the upper one. Rounding halves upwards would therefore pass today, although the comment says "even row". At 0.375 the value is 4.5 steps, so the even row is 4, the loop of one bar, and the text must be "0 1/4 1/2 3/4 1". Rounding upwards would give row 5 and fail. At 0.875 the value is 10.5 steps, and row 10 gives "0 1/32 1/16 3/32 1/8". All three of these positions are exact in binary floating point, so the ties are real ties.

The empty captions are checked only at 0.5 today, for an unsynced line and for 3/4 and 6/8. Neither of those meters has a numerator of 4, so code that compared only the numerator would satisfy all three assertions. Adding 4/8 closes that hole, because it shares the numerator with 4/4 and must still give four joined spaces. I also add 2/4 and 12/8 and run each combination at every k/12 from 0 to 12. Since 6/12 is 0.5, the three present assertions stay inside the loop.

For positions outside the rows, the present checks are 1.1 and NaN. Nothing there tests the lower side, where a negative index would be the danger. I keep 1.1 and add -1, -0.1 and 2, each of which must give `nullptr`. At -0.1 the value is -1.2 steps, which is clearly past row 0. I leave infinity out, because the four finite values already show both sides.

For the preset names, the comment before the table gives precise limits: unmodified names fit up to 31 characters and modified names up to 29, and longer names are cut to 28 or 26 characters plus their suffix. The accented entries use 31 letters, which stay whole when unmodified, so no unmodified cut of a multi-byte name appears among them. I turn the accented helper into one that repeats any given character, and keep `accented` as a thin wrapper so that the table entries stay as they are.

With that helper, a sweep runs every length from 0 to 64 for characters of one, two, three and four UTF-8 bytes. A name of 32 four-byte characters is 128 bytes long. The unmodified form must be 28 of those characters plus " ...", and the modified form 26 plus " ... *", each exactly 32 characters. Comparing the whole string also fixes its length, so the sweep needs no separate length assertion. I build these names from one repeated character, because no comment says whether spaces at the cut are trimmed.

Each sweep appends the loop values to its failure message, except that the tooltip comparison already prints the count within the strings. Without those values, a failure in a loop over 120 notes or 65 lengths would be hard to place. Where a later step reads through a row pointer at an offset position, I assert first that it is not null, so a wrong `nullptr` ends the test with a message instead of a crash. Nothing outside the tests needs to change, as these expectations follow the stated rules.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
-// Note numbers 0 to 119 read as a name plus note/12, so 60 is C5 and 63 is D#5; 120 and above or
-// negatives give "", and a connection state other than 1 gives "--".
+// Note numbers 0 to 119 read as a name, with sharps for the black keys, plus note/12, so 60 is C5
+// and 63 is D#5; 120 and above or negatives give "", and a connection state other than 1 gives "--".
 TEST (StatusTexts, StateCaptionsAndUndoTooltips)
 {
     const struct
@@ -23,9 +24,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (StatusTexts::stateCaption (c.connected, c.note), juce::String (c.expected)) << c.note;
 
-    // The count is shown in parentheses, zero included.
-    EXPECT_EQ (StatusTexts::undoTooltip (3), "Line Undo (3)");
-    EXPECT_EQ (StatusTexts::redoTooltip (0), "Line Redo (0)");
+    // Every note in range: the twelve names repeat in each octave.
+    const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 120; ++note)
+    {
+        EXPECT_EQ (StatusTexts::stateCaption (1, note), names[note % 12] + juce::String (note / 12)) << note;
+        for (const int connected : { -1, 0, 2 })
+            EXPECT_EQ (StatusTexts::stateCaption (connected, note), "--") << connected << " " << note;
+    }
+
+    // Notes out of range, from just outside to the ends of int.
+    for (const int note : { std::numeric_limits<int>::min(), -13, -1, 120, 132, std::numeric_limits<int>::max() })
+        EXPECT_EQ (StatusTexts::stateCaption (1, note), "") << note;
+
+    // Both tooltips show the count in parentheses, zero included.
+    for (const int steps : { 0, 1, 3, 12 })
+    {
+        const auto count = "(" + juce::String (steps) + ")";
+        EXPECT_EQ (StatusTexts::undoTooltip (steps), "Line Undo " + count);
+        EXPECT_EQ (StatusTexts::redoTooltip (steps), "Line Redo " + count);
+    }
 }
 
 TEST (StatusTexts, GridCaptionsNameTheQuartersOfEverySyncedLoop)
@@ -67,17 +85,44 @@
             all.add (row[i]);
         return all.joinIntoString (" ");
     };
+    // A position a quarter of a step off a row still reads as that row.
+    for (int k = 0; k <= 12; ++k)
+    {
+        const auto exact = texts (StatusTexts::gridCaptions (true, 4, 4, static_cast<float> (k) / 12.0f));
+        for (const float offset : { -0.25f, 0.25f })
+        {
+            const float step = static_cast<float> (k) + offset;
+            if (step < 0.0f || step > 12.0f)
+                continue; // beyond the first or the last row
+            const auto row = StatusTexts::gridCaptions (true, 4, 4, step / 12.0f);
+            ASSERT_NE (row, nullptr) << step;
+            EXPECT_EQ (texts (row), exact) << step;
+        }
+    }
+
     // Position 0.5 is 6/12, the loop of 1/2 bar.
     EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 4, 4, 0.5f)), "0 1/8 1/4 3/8 1/2");
     EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 4, 4, 7.0f / 12.0f)), "0 1/12 1/6 3/12 1/3");
     // Position 1.5/12 falls between rows 1 and 2 and reads as row 2, the loop of 2 bars.
     EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 4, 4, 0.125f)), "0 1/2 1 3/2 2"); // 1.5: even row
-    // Unsynced, or any meter but 4/4, gives five empty captions, joined here as four spaces.
-    EXPECT_EQ (texts (StatusTexts::gridCaptions (false, 4, 4, 0.5f)), "    ");
-    EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 3, 4, 0.5f)), "    ");
-    EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 6, 8, 0.5f)), "    ");
-    // Positions outside the rows leave the captions alone.
-    EXPECT_EQ (StatusTexts::gridCaptions (true, 4, 4, 1.1f), nullptr);
+    // The even row may also be the lower one: 4.5 reads as row 4, the loop of 1 bar, and 10.5 as
+    // row 10, the loop of 1/8 bar.
+    EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 4, 4, 0.375f)), "0 1/4 1/2 3/4 1");
+    EXPECT_EQ (texts (StatusTexts::gridCaptions (true, 4, 4, 0.875f)), "0 1/32 1/16 3/32 1/8");
+    // Unsynced, or any meter but 4/4, gives five empty captions at every row, joined here as four
+    // spaces. 4/8 shares only its numerator with 4/4.
+    const int meters[][2] = { { 3, 4 }, { 6, 8 }, { 4, 8 }, { 2, 4 }, { 12, 8 } };
+    for (int k = 0; k <= 12; ++k)
+    {
+        const float position = static_cast<float> (k) / 12.0f;
+        EXPECT_EQ (texts (StatusTexts::gridCaptions (false, 4, 4, position)), "    ") << k;
+        for (const auto& meter : meters)
+            EXPECT_EQ (texts (StatusTexts::gridCaptions (true, meter[0], meter[1], position)), "    ")
+                << k << " in " << meter[0] << "/" << meter[1];
+    }
+    // Positions outside the rows, on either side, leave the captions alone.
+    for (const float position : { -1.0f, -0.1f, 1.1f, 2.0f })
+        EXPECT_EQ (StatusTexts::gridCaptions (true, 4, 4, position), nullptr) << position;
     EXPECT_EQ (StatusTexts::gridCaptions (true, 4, 4, std::numeric_limits<float>::quiet_NaN()), nullptr);
 }
 
@@ -91,13 +136,14 @@
             s += juce::String::charToString (static_cast<juce::juce_wchar> (letter[i % 10]));
         return s;
     };
-    const auto accented = [] (int n)
+    const auto repeated = [] (juce::juce_wchar character, int n)
     {
         juce::String s;
         for (int i = 0; i < n; ++i)
-            s += juce::String::charToString (0xE9); // two bytes in UTF-8
+            s += juce::String::charToString (character);
         return s;
     };
+    const auto accented = [&repeated] (int n) { return repeated (0xE9, n); }; // two bytes in UTF-8
 
     // Unmodified names fit up to 31 characters; at 32 and above they cut to 28 plus " ...".
     // Modified names fit up to 29 plus " *"; at 30 and above they cut to 26 plus " ... *". Both
@@ -124,6 +170,22 @@
         { PresetLists::displayName (accented (31), false), accented (31) },
         { PresetLists::displayName (accented (31), true), accented (26) + " ... *" },
     };
+    // The same limits at every length from 0 to 64, for characters of one to four bytes in UTF-8.
+    const juce::juce_wchar characters[] = { 0x61, 0xE9, 0x20AC, 0x1F600 };
+    for (const auto character : characters)
+    {
+        for (int n = 0; n <= 64; ++n)
+        {
+            const auto full = repeated (character, n);
+            const auto plain = n <= 31 ? full : repeated (character, 28) + " ...";
+            const auto modified = n <= 29 ? full + " *" : repeated (character, 26) + " ... *";
+            EXPECT_EQ (PresetLists::displayName (full, false), plain)
+                << "character " << static_cast<int> (character) << " length " << n;
+            EXPECT_EQ (PresetLists::displayName (full, true), modified)
+                << "character " << static_cast<int> (character) << " length " << n;
+        }
+    }
+
     // Lengths count characters, so 31 accented letters, 62 bytes in UTF-8, stay whole.
     for (const auto& c : cases)
     {
